WriteSpaceFile accepts a table whose scales, period, deviations, vel or elli are NaN or infinite, and reports success. The result is a .spc file that the readers are documented to refuse or that gives meaningless values. Such a table should be refused before the file at the path is touched, with an error text that says which value is at fault. Tables with finite values must be written as they are today.

The finiteness test in the writer is AllFinite, and it takes a vector of doubles, so it can only judge samples. A table also carries plain double members: scale and scaleA to scaleE, periodDays, maxDev, avgDev, vel and elli. Nothing looks at those between the array checks and the call to FillHeader, which puts the table's fields into the header. A NaN there reaches the disk, and the function has no reason to return false.

This matters because the two sides of the format disagree. ReadSpaceFile is documented to return null for a non-finite file, and SpaceReadHeaderInfo fails when the period or a figure is not finite. A scale is multiplied into every stored sample of its array, so a NaN scale spoils the curve as surely as a NaN sample does. The table builder checks the result of WriteSpaceFile, so a refusal there is the right moment to stop a bad table.

I put the check after the sample check and before the header is filled. It therefore runs before fopen with "wb", which would empty an existing file. Coming last among the checks, it also leaves the current error text in place for a table that fails an earlier one. Testing inside FillHeader would be an alternative, but that function only fills bytes and has no way to report an error. I also prefer a text that names the member, because eleven different values can fail here and a general message would leave the maker of the table guessing. A small list of values and names keeps that to one loop.

Take a table with good arrays and maxDev equal to NaN. Today it passes, the file is opened and written, and the call returns true if the disk cooperates. With the check it returns false, the error is "the table's maxDev is not a finite number", and the file at the path keeps its content. With scaleB at infinity the error names scaleB instead. If both scale and vel are bad, the text names scale, since it stands earlier in the list. The scale of an absent optional array is tested too: its default is 1.0, so an untouched member passes.

Two values stay outside the check on purpose. carriedValue is documented as carried from the file without interpretation, so the writer should not judge it. A periodDays of 0 is finite and is also the member's default, so it is still accepted, although the header-only readers want a period above 0; tightening that would be a separate decision. A test should set each of the eleven members to NaN in turn, and at least one to infinity, and expect false, the member's name in the error and an unchanged existing file. It should also confirm that a table with finite values still writes successfully.

@@ -38,6 +38,36 @@
 bool PresentArrayFits(const std::vector<double>& array, size_t n)
 {
   return array.empty() || array.size() == n + kSpaceGuardSamples;
+}
+
+// A floating-point header field, with the name the error text gives it.
+struct HeaderFigure
+{
+  double value;
+  const char* name;
+};
+
+// The name of the first scale or figure that is NaN or infinite, or nullptr when all are finite. The readers
+// refuse a non-finite file, so one must not be written. carriedValue is not tested: it is carried without
+// interpretation.
+const char* FirstNonFiniteFigure(const SpaceTable& t)
+{
+  const HeaderFigure figures[] = {
+      {t.scale, "scale"},
+      {t.scaleA, "scaleA"},
+      {t.scaleB, "scaleB"},
+      {t.scaleC, "scaleC"},
+      {t.scaleD, "scaleD"},
+      {t.scaleE, "scaleE"},
+      {t.periodDays, "periodDays"},
+      {t.maxDev, "maxDev"},
+      {t.avgDev, "avgDev"},
+      {t.vel, "vel"},
+      {t.elli, "elli"},
+  };
+  for (const HeaderFigure& figure : figures)
+    if (!std::isfinite(figure.value)) return figure.name;
+  return nullptr;
 }
 
 // Tests the guard samples too, although they are not written.
@@ -138,6 +168,11 @@
       return false;
     }
   }
+  if (const char* name = FirstNonFiniteFigure(t))
+  {
+    error = std::string("the table's ") + name + " is not a finite number";
+    return false;
+  }
   Header header;
   FillHeader(t, header);
   std::FILE* f = std::fopen(path, "wb");
